Cleaning a slice and thinning snapshots follow the same routine around their own work: mark the row working, store a message, remeasure the slice, clear the mark. Today each action carries its own copy of that routine, including the checks that the object still exists. The choice between a supplied measurer and the default size walk is also spelled out twice, once for a scan and once for a remeasure. Please have each of these written once, so the two actions and the two measuring paths cannot drift apart. Messages, figures, thread counts and the order of status changes must stay as they are.

The duplication sits in the two coroutines behind the clean and thin buttons. runClean and runThinning both make a QPointer to the object, call m_status->begin with the slice id, await their own work, store a result, await remeasure(slice), check the pointer again and call m_status->end. Only the awaited work and the message differ. The rest is bookkeeping that has to match in both, and nothing but careful copying keeps it matching.

This matters because begin and end are a pair. perform returns at once when isWorking is true for the slice id, so a path that misses its end leaves that row ignoring every later press. A third action of this kind, or a change to the order of result and remeasure, would have to be made correctly in each copy. The checks on self are just as easy to get wrong, because a missing one touches a destroyed object only when the timing is unlucky.

The natural owner of the bookkeeping is perform. It already reads the working mark, and it already knows which kinds do lasting work and which do not. So I let its switch deal with the two short kinds first: reveal calls the workspace and returns, and info returns. The clean and thinSnapshots kinds fall out of the switch into one common sequence: begin, the action's own run, remeasure, end. runClean and runThinning keep only what is particular to them, which is the work and the result message.

I considered a shared helper coroutine that takes the work as a callable. That would need either a new private member, which means a change to the class declaration, or a free function that is handed the object, the status and a lambda coroutine. Captures of a lambda coroutine live in the lambda object and not in the coroutine frame, so that form brings a lifetime question of its own. Using perform needs no new declaration, and the signatures of runClean and runThinning stay as they are.

The order of status changes has to survive. Take a slice with id "xray.usercaches" and one clean target. At present perform calls runClean, which calls begin("xray.usercaches"), awaits the cleanup, calls setResult, awaits remeasure, and then calls end("xray.usercaches"). Afterwards perform calls begin with the same id, runClean awaits the cleanup and calls setResult, and perform awaits remeasure and calls end. The sequence is begin, setResult, remeasure, end in both cases. The message therefore still appears while the new size is being measured, and I keep that remark in perform, where the ordering is now decided.

A reveal slice is the contrasting example. With id "xray.trash" and kind reveal, perform today calls m_workspace->reveal with the action's path and breaks out of the switch, and begin is never reached. With the new flow the same call is made and the coroutine returns from inside the switch, so again no working mark is set. An info slice does nothing in either form. The early returns are essential here, because a break would now lead into begin and a remeasure.

Destruction during an await needs care, since there are now two coroutines that can wake up after the object has gone. runClean and runThinning keep their own QPointer, because they touch m_status straight after their await. perform gets one as well: it checks it after the action's run and again after remeasure, before it calls end. If the object dies during a cleanup, runClean returns at its own check, perform resumes, sees a null pointer and returns too. Neither of them uses a member after that point.

The slice copy changes hands slightly differently. perform used to move its slice into the run, which was fine because it had no further use for it. Now it needs the slice for remeasure and its id for end, so it passes a copy and keeps its own. That is one more XRaySlice copy per button press, which is negligible beside a cleanup or a thinning. The note about moving the slice goes away, since it would no longer be true.

The second piece of duplication is the measurer choice. scan and remeasure each contain a conditional that runs m_measurer on a worker thread when there is one, and SystemDataXRay::allocatedSize otherwise. I put that choice into one file-local function, startWalk, which takes the measurer, the path and the thread count and returns the future. It can be a free function because allocatedSize is a public static member, so again no declaration has to change.

The thread count must remain an argument, because the two callers differ on purpose. scan passes kThreadsPerLocation, which is 2, since many walks run side by side. remeasure passes 0, which lets the walker use as many threads as the process may, since it awaits one walk before starting the next. For a path measured without a measurer, allocatedSize still receives 2 from scan and 0 from remeasure. With a measurer that returns 4096 for the path, both still get 4096, and the thread count plays no part.

Both callers keep the future in a named local or in the list before they await it, as they do now. startWalk only starts the work and hands back the future. In scan the loop still appends every walk before the first co_await, so the walks still overlap. The measurer is passed by reference to startWalk, but QtConcurrent::run stores its own copy of the callable and of the path, so a running walk does not depend on the object staying alive.

Nothing visible to a caller should change, so the existing tests of scanning and of the actions are the main safeguard. The points worth pinning down are that a clean or thin slice is working until its remeasure ends, that its result is already present during that remeasure, and that the working set is empty afterwards. It is also worth checking that a reveal or info slice never enters the working set. A supplied measurer that blocks until it is released would make the middle state easy to observe for a clean slice.

@@ -83,6 +83,15 @@
     // For example, 30 GB of application support holding 12 GB of device backups nets 18 GB; a part
     // larger than the whole gives 0.
     return std::max<qint64>(net, 0);
+}
+
+// Starts measuring one location on a worker thread. A supplied measurer replaces allocatedSize and
+// takes no thread count.
+QFuture<qint64> startWalk(const std::function<qint64(const QString &)> &measurer, const QString &path, int threads)
+{
+    if (measurer)
+        return QtConcurrent::run(measurer, path);
+    return QtConcurrent::run(&SystemDataXRay::allocatedSize, path, threads);
 }
 
 } // namespace
@@ -362,11 +371,9 @@
     const QList<Location> places = locations();
     QList<QFuture<qint64>> walks;
     walks.reserve(places.size());
-    // A supplied measurer replaces allocatedSize for every location, and all walks are started
-    // before any is awaited.
+    // All walks are started before any is awaited.
     for (const Location &place : places)
-        walks.append(m_measurer ? QtConcurrent::run(m_measurer, place.path)
-                                : QtConcurrent::run(&SystemDataXRay::allocatedSize, place.path, int(kThreadsPerLocation)));
+        walks.append(startWalk(m_measurer, place.path, kThreadsPerLocation));
     QHash<QString, qint64> measured;
     // Awaited in order, but the walks already run side by side, so the total wait is roughly the
     // slowest walk.
@@ -469,33 +476,39 @@
     if (m_status->isWorking(slice.id))
         co_return;
     switch (slice.action.kind) {
-    case XRaySliceAction::Kind::clean:
-    {
-        // The slice copy is moved on, since runClean takes its own copy.
-        QCoro::Task<void> cleaning = runClean(std::move(slice));
-        co_await cleaning;
-        break;
-    }
-    case XRaySliceAction::Kind::thinSnapshots:
-    {
-        QCoro::Task<void> thinning = runThinning(std::move(slice));
-        co_await thinning;
-        break;
-    }
     case XRaySliceAction::Kind::reveal:
         // Reveal completes synchronously and marks no working state; info slices have no action.
         m_workspace->reveal(slice.action.path);
+        co_return;
+    case XRaySliceAction::Kind::info:
+        co_return;
+    case XRaySliceAction::Kind::clean:
+    case XRaySliceAction::Kind::thinSnapshots:
         break;
-    case XRaySliceAction::Kind::info:
-        break;
-    }
-}
-
-QCoro::Task<void> SystemDataXRay::runClean(XRaySlice slice)
-{
+    }
+
     QPointer<SystemDataXRay> self(this);
     // Marks the row working; end is skipped if this object is destroyed before the work finishes.
     m_status->begin(slice.id);
+    QCoro::Task<void> acting = slice.action.kind == XRaySliceAction::Kind::clean ? runClean(slice)
+                                                                                 : runThinning(slice);
+    co_await acting;
+    if (!self)
+        co_return;
+    // The run has stored its result by now, so the message shows while the new size is still being
+    // measured.
+    QCoro::Task<void> remeasuring = remeasure(slice);
+    co_await remeasuring;
+    if (!self)
+        co_return;
+    m_status->end(slice.id);
+}
+
+// runClean and runThinning do one action's own work and store its result; perform marks the row
+// and remeasures around them.
+QCoro::Task<void> SystemDataXRay::runClean(XRaySlice slice)
+{
+    QPointer<SystemDataXRay> self(this);
     // This view follows the stored delete-immediately setting, so freed bytes may only have moved
     // to the Trash, which cleanResult reports.
     const bool deleteImmediately = SettingsStore::storedDeleteImmediately();
@@ -504,20 +517,12 @@
     const CleanOutcome outcome = co_await cleaning;
     if (!self)
         co_return;
-    // The result is stored before remeasuring, so the message shows while the new size is still
-    // being measured.
     m_status->setResult(slice.id, cleanResult(outcome.removedBytes, deleteImmediately, outcome.itemsLeft));
-    QCoro::Task<void> remeasuring = remeasure(slice);
-    co_await remeasuring;
-    if (!self)
-        co_return;
-    m_status->end(slice.id);
 }
 
 QCoro::Task<void> SystemDataXRay::runThinning(XRaySlice slice)
 {
     QPointer<SystemDataXRay> self(this);
-    m_status->begin(slice.id);
     // Asks for the fixed kThinRequestBytes rather than a shortfall computed from the free space.
     QCoro::Task<void> thinning = m_maintenance->reclaimPurgeable(kThinRequestBytes);
     co_await thinning;
@@ -525,11 +530,6 @@
         co_return;
     // Both the reclaimed bytes and the error are read from the maintenance service after its run.
     m_status->setResult(slice.id, thinResult(m_maintenance->lastReclaimedBytes(), m_maintenance->lastError()));
-    QCoro::Task<void> remeasuring = remeasure(slice);
-    co_await remeasuring;
-    if (!self)
-        co_return;
-    m_status->end(slice.id);
 }
 
 QCoro::Task<void> SystemDataXRay::remeasure(XRaySlice slice)
@@ -548,8 +548,7 @@
         // and the sizes are summed with saturation.
         for (qsizetype i = 0; i < slice.action.targets.size(); ++i) {
             const QString location = slice.action.targets.at(i).resolvedURL();
-            QFuture<qint64> walk = m_measurer ? QtConcurrent::run(m_measurer, location)
-                                              : QtConcurrent::run(&SystemDataXRay::allocatedSize, location, 0);
+            QFuture<qint64> walk = startWalk(m_measurer, location, 0);
             const qint64 bytes = co_await walk;
             if (!self)
                 co_return;
